When another program is in front, our message boxes, questions, password and login prompts and save dialogs open without a parent window. Such a dialog can come up behind the main window while that window is already blocked, so the program looks frozen and nothing tells the user that an answer is awaited. With no active window, each of these dialogs should open over a suitable visible, non-minimized window of ours if there is one, and the program should ask for attention on the desktop. Behaviour with an active window, texts and answers must stay as they are.

Each of the five functions of `MessageBoxPrompter` takes its parent straight from `QApplication::activeWindow()`. That is right while the user works in the program. The function returns null, however, as soon as another program has the focus, and Qt accepts a null parent without complaint. The dialog is then an independent window with no tie to the window that it interrupts.

The harm comes from combining a null parent with `exec()`. `exec()` makes the dialog modal for the whole application, so the main window stops taking input, while the window manager does not know that the dialog belongs above it. If the user returns through the main window, the dialog may lie behind it. He sees a window that ignores clicks and has no hint why.

This is not a rare state for this program. The engine asks for table and server passwords while it works, and the main window passes collected warnings to `inform`. Both probably happen at the end of something slow, which is just when a user switches to another program.

The first need is a better choice of parent, and I want it in one place, because all five dialogs have the same need. `ownerWindow()` still asks for the active window first and returns it when there is one, so the ordinary case gets the parent that it gets today. Only the null case goes further.

In the null case the next candidate is `QApplication::activeModalWidget()`. If one of our dialogs is still open, it blocks the other windows, and a second dialog placed over the main window could end up underneath the first. The new dialog therefore goes over the open one, and I do not compare it with other windows.

After that I look through `QApplication::topLevelWidgets()`. That list also holds hidden windows, menus, tool tips and splash screens, so `canOwnDialog` accepts only a visible window whose type is `Qt::Window` or `Qt::Dialog`. It also refuses a minimized window, because a window manager may keep the dialogs of such a window hidden along with it. A hidden modal dialog would be worse than one without a parent.

The list has no order that I can rely on, so taking its first acceptable entry could give a different parent from one run to the next. `isBetterOwner` prefers a window without a parent to one that belongs to another window, and then the one with the larger area. I considered remembering the window that was active last, which would be closer to what the user had in mind. That needs a watcher installed before the first focus change, and this code is first reached when somebody wants a dialog, so it would start too late.

Take a main window of 1200 by 800 and a second independent window of 900 by 600, both visible, with a browser in front. Today `inform` passes null to the `QMessageBox` constructor. With `ownerWindow()` both windows qualify, neither has a parent, and 960000 is more than 540000, so the box opens over the main window whichever of the two comes first in the list.

Now take a single main window that is minimized. No window qualifies, `ownerWindow()` returns null, and the dialog stands on its own as it does today. I prefer that to restoring the window, which would push it onto the screen while the user is busy in another program. A parent alone does not help here, and this case shows the second need.

The user also has to learn that the program is waiting. `runDialog` calls `QApplication::alert` when no window is active, and then runs `exec()`. It passes the dialog's parent, so the owner asks for attention. When the parent is null, Qt alerts the top-level windows of the application instead, which reaches the minimized main window of the last example. The call comes before `exec()` and not on the dialog itself, because a dialog that has not been shown has no platform window to alert yet.

`runDialog` returns the result of `exec()` unchanged. `QDialog::exec()` gives the standard button for a `QMessageBox` and `Accepted` or `Rejected` for the others, so `confirm` can still compare with `QMessageBox::Ok`, and the three prompts can compare with `QDialog::Accepted`. Escape in `confirm` still gives false.

`askPassword` needs a little more, because the static `QInputDialog::getText` runs its own dialog and leaves no room for `runDialog`. I build the `QInputDialog` directly, in the way `askLogin` does, with the same title, label and hidden input. An empty field accepted with OK must remain an empty password and not become a cancel. The result code now makes that distinction in place of the `ok` flag, and the comment there has to say so. The comment at the top of the file, which speaks of the active window only, also has to change.

One risk deserves a thought. The dialogs live on the stack and now have a parent in cases where they had none, so a parent destroyed during `exec()` would try to delete the dialog too. The same holds today whenever a window is active, and the modal dialog keeps the user from closing the owner meanwhile, so I accept it.

A test should show a large window and a smaller one, clear the active window, and call `inform` with a timer that inspects `QApplication::activeModalWidget()` and closes it. The box's `parentWidget()` should be the large window, and null once both windows are minimized. A second test should accept `askPassword` with an empty field and expect an empty string, then reject it and expect `nullopt`. Whether the desktop really flashes depends on the platform, so I would check that by hand.

@@ -2,9 +2,10 @@
  * Shows the program's messages and questions as modal Qt dialogs and decides which prompter
  * answers them. Callers go through prompter(), which reads one shared pointer; ScopedPrompter sets
  * that pointer and later puts the earlier value back, so nested replacements must end in reverse
- * order of creation. Each dialog is built anew over the active window and run with exec(), so the
- * caller waits for the answer. A cancelled prompt gives nullopt, which is distinct from an empty
- * answer.
+ * order of creation. Each dialog is built anew over the window that ownerWindow() chooses, which is
+ * the active one if there is any, and run with exec(), so the caller waits for the answer. While no
+ * window of the program is active, the program also asks for attention on the desktop. A cancelled
+ * prompt gives nullopt, which is distinct from an empty answer.
  */
 #include "prompter.h"
 
@@ -13,6 +14,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace platform {
 namespace {
@@ -55,6 +57,55 @@
     return {};
 }
 
+// Whether a dialog may open over the window. Menus, tool tips and splash screens go away by
+// themselves, and a window manager may hide the dialogs of a minimized window along with it.
+bool canOwnDialog(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// A window that stands alone goes before one that belongs to another; then the larger one wins.
+bool isBetterOwner(const QWidget* window, const QWidget* other)
+{
+    const bool alone = !window->parentWidget();
+    const bool otherAlone = !other->parentWidget();
+    if (alone != otherAlone)
+        return alone;
+    return window->width() * window->height() > other->width() * other->height();
+}
+
+// The window that the next dialog opens over. While another program is in front, there is no active
+// window; a dialog without a parent could then lie behind the very window that it blocks. Null when
+// no window is fit to own a dialog.
+QWidget* ownerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A dialog that is still open blocks the other windows, so the next one goes over it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // The list has no defined order, so the windows are compared with each other.
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (canOwnDialog(window) && (!owner || isBetterOwner(window, owner)))
+            owner = window;
+    }
+    return owner;
+}
+
+// Runs the dialog and returns its result code. The caller waits for the answer, so a user who is
+// in another program is told: the owner asks for attention, or every window if there is no owner.
+int runDialog(QDialog& dialog)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(dialog.parentWidget());
+    return dialog.exec();
+}
+
 } // namespace
 
 Prompter& prompter()
@@ -78,34 +129,34 @@
 
 void MessageBoxPrompter::inform(const QString& text, MessageKind kind)
 {
-    QMessageBox box(iconOf(kind), titleOf(kind), text, QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    QMessageBox box(iconOf(kind), titleOf(kind), text, QMessageBox::Ok, ownerWindow());
+    runDialog(box);
 }
 
 bool MessageBoxPrompter::confirm(const QString& text, MessageKind kind)
 {
-    QMessageBox box(iconOf(kind), titleOf(kind), text, QMessageBox::Ok | QMessageBox::Cancel,
-                    QApplication::activeWindow());
+    QMessageBox box(iconOf(kind), titleOf(kind), text, QMessageBox::Ok | QMessageBox::Cancel, ownerWindow());
     box.setDefaultButton(QMessageBox::Ok);
     // Escape or closing the window counts as Cancel, so it gives false.
-    return box.exec() == QMessageBox::Ok;
+    return runDialog(box) == QMessageBox::Ok;
 }
 
 std::optional<QString> MessageBoxPrompter::askPassword(const QString& tableName)
 {
-    bool ok = false;
-    const QString password = QInputDialog::getText(QApplication::activeWindow(), QStringLiteral("Enter password"),
-                                                   QStringLiteral("Password for table %1:").arg(tableName),
-                                                   QLineEdit::Password, QString(), &ok);
-    // OK on an empty field returns an empty password; only ok tells that from a cancel.
-    if (!ok)
+    QInputDialog dialog(ownerWindow());
+    dialog.setWindowTitle(QStringLiteral("Enter password"));
+    dialog.setLabelText(QStringLiteral("Password for table %1:").arg(tableName));
+    dialog.setTextEchoMode(QLineEdit::Password);
+    dialog.setInputMode(QInputDialog::TextInput);
+    // OK on an empty field returns an empty password; only the result code tells that from a cancel.
+    if (runDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
-    return password;
+    return dialog.textValue();
 }
 
 std::optional<QString> MessageBoxPrompter::askSaveFileName(const SaveFileRequest& request)
 {
-    QFileDialog dialog(QApplication::activeWindow(), request.title, QString(), request.filter);
+    QFileDialog dialog(ownerWindow(), request.title, QString(), request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Added only to a typed name without an extension: with "SQL", "orders" becomes "orders.SQL".
     dialog.setDefaultSuffix(request.defaultSuffix);
@@ -113,7 +164,7 @@
         dialog.setDirectory(request.directory);
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
@@ -128,13 +179,13 @@
     label += request.user.isEmpty()
         ? QStringLiteral("Password on the server of the alias %1:").arg(request.alias)
         : QStringLiteral("Password of the user %1 on the server of the alias %2:").arg(request.user, request.alias);
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(ownerWindow());
     dialog.setObjectName(QStringLiteral("LoginDlg"));
     dialog.setWindowTitle(QStringLiteral("Login to %1").arg(request.alias));
     dialog.setLabelText(label);
     dialog.setTextEchoMode(QLineEdit::Password);
     dialog.setInputMode(QInputDialog::TextInput);
-    if (dialog.exec() != QDialog::Accepted)
+    if (runDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
 }
